When the bank parameters or a receipt with its payer are refused, the message names only the first problem found. An operator with a company name that is too long and no generation date, or a payer with unacceptable characters in both name and city, corrects one thing, runs again and meets the next.

The shared parameter check and the shared receipt check should each report everything they find wrong in one refusal. It should have one line per problem, in today's order and wording, and name every payer field the bank cannot accept. A receipt without a number should be identified by its unit in these messages.

commonFields checks the agency, the company name, the company's inscription, the two instructions and the generation date, and each check ends in a return as soon as it fails. The caller therefore learns about one bad parameter, even though every value it needs to judge the others is already in the RemittanceParams it passed.

detailFields follows the same pattern for a receipt. It returns on a bad receipt number, then on a missing payer, then on an invalid due date, then on the amount, the CPF, the state and finally the payer's characters. payerCharacter repeats the pattern one level down: it walks seven payer texts and returns at the first character that the file cannot carry, so an equally bad field further along is never mentioned.

For the operator this means one run per mistake. The messages ask for corrections in the bank parameters or in the unit's register, which are probably made on different screens from the one that generates the file. Somebody correcting a unit's register would much rather fix the name, the city and the CPF in one visit.

The checks hardly depend on each other. A company name longer than 30 characters says nothing about the generation date, and an invalid due date says nothing about the payer's state. The early returns are only a convenient way to write the checks, so they can all run and have their refusals gathered.

I want a small collector, Refusals, private to this file. Its add function keeps a message, its take function unwraps a BankResult and records the message if the result was refused, and its result function gives either the finished fields or one BankError with the messages joined by line breaks. Because the checks keep their present order, the first line is the message the operator gets today, apart from the prefix of a receipt that has no number. A single problem gives exactly one line, with no heading or bullet around it.

The alternative is to return a list of messages. That would change the type that commonFields and detailFields hand back, and the code for each bank already takes a BankResult from both. BankResult carries one QString that the caller shows to the operator, and a text of several lines fits in it without any change outside this file. Whether the window that shows the text leaves enough room for several lines still has to be checked, but line breaks are ordinary in a message text.

When a check is refused, take returns an empty value so that the remaining assignments can go on. Such a value must never reach a record. That is why only result hands the fields out, and it does so only when no message was kept. The caller cannot receive half-filled fields along with an error, because BankResult is built from one or the other.

One dependency is real: without a payer there is no CPF, state or text to check, and dereferencing the empty optional would be undefined behaviour. The payer's checks therefore move into readPayer, which runs only when receipt.payer holds a value. The due date and the amount do not need the payer, so they are still checked when the unit was not found.

For the characters, I separate the test of one text from the walk over the fields. unsupportedCharacter gives the first code point that has no place in the file, with the same ranges and the same quick pass over plain Latin text as now. checkPayerCharacters then records one refusal per field. I stop at one character per field on purpose: the message already sends the operator to that field, and a name typed entirely in another script would otherwise give a line for every letter.

Running all the checks makes a new case possible in detailFields. Today a refused receipt number returns before any message is prefixed with it. Once the later checks also run, a blank codigo would give lines that begin with "Recibo : ", which identify nothing. receiptError therefore uses the unit when the trimmed codigo is empty, and the prefix becomes "Recibo sem número do Apto 101: ". A receipt with any codigo text keeps the present prefix. The helper also serves the slip codes' refusals, so a blank number gets the same prefix there.

Take parameters that are otherwise valid, with a company name of 31 characters and no generation date. The present code answers "O nome da empresa cedente tem até 30 caracteres, confira !" and never looks at the date. With the collector, that sentence is the first line and "Falta informar a data de geração !" is the second. If the name is then shortened to 30 characters, only the date's sentence remains, exactly as it reads today.

Take receipt 15 of unit 101, valid except that the payer's name contains 漢 (U+6F22) and the city contains 京 (U+4EAC). Today the refusal names the field Nome with U+6f22 and stops. The new refusal has two lines, both starting with "Recibo 15: ", one for Nome with U+6f22 and one for Cidade with U+4eac. If unit 101 was not found and the due date is also missing, the present answer is only the sentence about the Apto, while the new one has the missing due date on its second line.

A run goes through many receipts and nearly all of them are good, so the good path should stay cheap. An empty QStringList allocates nothing, the quick pass over each payer text is unchanged, and amountField is still called only for an amount outside the accepted range. The additional work and the joined text arise only when something is refused, and the run has to be repeated then anyway.

A test should pin down that a single problem still gives its present text with no line break, for the parameters and for a receipt. It should check that two or more problems give one line each in the order of the checks, that two bad payer fields are both named, and that a missing payer does not hide a missing due date. It should also cover a blank codigo, where the later lines name the unit, and a fully valid receipt, whose fields must come out as before.

@@ -3,7 +3,8 @@
  * bank shares. RecordBuilder appends each piece into one preallocated line, remembers the first
  * field whose width is wrong, and finish refuses the line or appends the sequence number and hands
  * the buffer over. commonFields checks the bank parameters and detailFields checks a receipt and
- * its payer, each stopping at the first refusal, with the receipt's messages prefixed by
+ * its payer; each runs all its checks and gathers what they refuse in Refusals, so one error names
+ * everything to correct, a line for each problem, with the receipt's messages prefixed by
  * receiptError. The payer helpers shape stored texts to their columns, and receiptSlip passes a
  * bank's free field to slipFromFreeField and sets the nosso número.
  */
@@ -12,6 +13,7 @@
 #include "bank/BankFields.h"
 #include "bank/ModBancos.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace bankfields;
@@ -110,6 +112,36 @@
 
 namespace {
 
+// Gathers what one set of checks refuses, so that the operator reads everything there is to
+// correct in one message. The refusals keep the order of the checks, one line each, and a single
+// refusal reads exactly as it would alone.
+class Refusals
+{
+public:
+    void add(const BankError &refusal) { m_messages.append(refusal.message); }
+
+    // The value of a checked result. A refused result is recorded and an empty value stands in for
+    // it, so the checks after it can go on; result() never lets that value out.
+    template <typename T> T take(BankResult<T> checked)
+    {
+        if (checked)
+            return std::move(checked.value());
+        add(BankError{checked.error()});
+        return T();
+    }
+
+    // The fields when nothing was refused, else every refusal in one error.
+    template <typename Fields> BankResult<Fields> result(Fields fields) const
+    {
+        if (m_messages.isEmpty())
+            return fields;
+        return BankError{m_messages.join(u'\n')};
+    }
+
+private:
+    QStringList m_messages;
+};
+
 QString digitsOf(const QString &text)
 {
     QString out;
@@ -154,31 +186,31 @@
 
 } // namespace
 
+// No parameter depends on another here, so each one is checked whatever the others gave.
 BankResult<CommonFields> commonFields(const RemittanceParams &p)
 {
-    const auto ag = agency(p.agency);
-    if (!ag)
-        return BankError{ag.error()};
+    Refusals refusals;
+    CommonFields fields;
+    fields.agency = refusals.take(agency(p.agency));
     // Refused here rather than cut, because headerRecord writes the name with text, which would
     // shorten it silently to 30 columns.
     if (p.companyName.size() > 30)
-        return BankError{
-            QStringLiteral("O nome da empresa cedente tem até 30 caracteres, confira !")};
-    const auto company = companyInscription(p);
-    if (!company)
-        return BankError{company.error()};
-    const auto i1 = instruction(p.instruction1, QStringLiteral("a instrução 1"));
-    if (!i1)
-        return BankError{i1.error()};
-    const auto i2 = instruction(p.instruction2, QStringLiteral("a instrução 2"));
-    if (!i2)
-        return BankError{i2.error()};
-    if (!p.generationDate.isValid())
-        return BankError{QStringLiteral("Falta informar a data de geração !")};
+        refusals.add(BankError{
+            QStringLiteral("O nome da empresa cedente tem até 30 caracteres, confira !")});
+    fields.companyName = p.companyName;
+    fields.company = refusals.take(companyInscription(p));
     // The species is cut to two characters without any check; safraDetail zero-fills it again
     // before writing.
-    return CommonFields{
-        *ag, p.companyName, *company, p.species.left(2), *i1, *i2, shortDate(p.generationDate)};
+    fields.species = p.species.left(2);
+    fields.instruction1 =
+        refusals.take(instruction(p.instruction1, QStringLiteral("a instrução 1")));
+    fields.instruction2 =
+        refusals.take(instruction(p.instruction2, QStringLiteral("a instrução 2")));
+    if (p.generationDate.isValid())
+        fields.generationDate = shortDate(p.generationDate);
+    else
+        refusals.add(BankError{QStringLiteral("Falta informar a data de geração !")});
+    return refusals.result(std::move(fields));
 }
 
 BankResult<QString> headerRecord(const CommonFields &common, const QString &bankColumns,
@@ -201,8 +233,22 @@
 
 BankError receiptError(const RemittanceReceipt &receipt, const QString &message)
 {
-    // Messages are prefixed with the receipt number as stored, trimmed of surrounding blanks.
-    return BankError{QStringLiteral("Recibo %1: %2").arg(receipt.codigo.trimmed(), message)};
+    // Messages are prefixed with the receipt number as stored, trimmed of surrounding blanks. A
+    // receipt without a number is named by its unit, since the checks go on after that refusal.
+    const QString codigo = receipt.codigo.trimmed();
+    if (codigo.isEmpty())
+        return BankError{
+            QStringLiteral("Recibo sem número do Apto %1: %2").arg(receipt.unit, message)};
+    return BankError{QStringLiteral("Recibo %1: %2").arg(codigo, message)};
+}
+
+// The same result, with the receipt named in front of its refusal.
+template <typename T>
+BankResult<T> ofReceipt(const RemittanceReceipt &receipt, const BankResult<T> &checked)
+{
+    if (checked)
+        return checked;
+    return receiptError(receipt, checked.error());
 }
 
 // Nine characters are kept from the start of the trimmed text and its last two characters are
@@ -238,9 +284,32 @@
     return cpf;
 }
 
-// A character of the payer's texts that the file cannot carry (outside
-// Windows-1252 once the accents are gone), named by the unit's field.
-std::optional<QString> payerCharacter(const RemittanceReceipt &receipt)
+// The first character of a text that the file cannot carry (outside
+// Windows-1252 once the accents are gone), if there is one.
+std::optional<char32_t> unsupportedCharacter(const QString &value)
+{
+    // Most texts hold only characters of the code page's first half and
+    // its Latin letters, which the bank takes with or without accents.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+        }))
+        return std::nullopt;
+    // What remains is checked after accents are removed; each code point must be printable
+    // ASCII or have a Windows-1252 byte.
+    for (const char32_t u : Tira_Acentos(value).toUcs4()) {
+        if ((u >= 0x20 && u < 0x7F)
+            || (u <= 0xFFFF && bankfields::cp1252Byte(char16_t(u)) >= 0))
+            continue;
+        return u;
+    }
+    return std::nullopt;
+}
+
+// One refusal for each of the payer's texts that holds such a character, named by the unit's
+// field. Only the first character of a field is reported, with its code in four hex digits at
+// least: the field is what the operator has to correct.
+void checkPayerCharacters(const RemittanceReceipt &receipt, Refusals &refusals)
 {
     const Payer &p = *receipt.payer;
     const std::pair<const QString *, const char *> fields[] = {
@@ -248,27 +317,16 @@
         {&p.cep, "CEP"},   {&p.city, "Cidade"},     {&p.state, "UF"},
     };
     for (const auto &[value, caption] : fields) {
-        // Most texts hold only characters of the code page's first half and
-        // its Latin letters, which the bank takes with or without accents.
-        if (std::all_of(value->begin(), value->end(), [](QChar c) {
-                const char16_t u = c.unicode();
-                return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
-            }))
+        const std::optional<char32_t> refused = unsupportedCharacter(*value);
+        if (!refused)
             continue;
-        // What remains is checked after accents are removed; each code point must be printable
-        // ASCII or have a Windows-1252 byte, and the first that has neither is reported with its
-        // code, four hex digits at least.
-        for (const char32_t u : Tira_Acentos(*value).toUcs4()) {
-            if ((u >= 0x20 && u < 0x7F)
-                || (u <= 0xFFFF && bankfields::cp1252Byte(char16_t(u)) >= 0))
-                continue;
-            return QStringLiteral("o campo %1 do sacado do Apto %2 tem um caractere que o banco "
-                                  "não aceita (\"%3\", U+%4), corrija o cadastro da unidade !")
-                .arg(QString::fromUtf8(caption), receipt.unit, QString::fromUcs4(&u, 1))
-                .arg(uint(u), 4, 16, QChar(u'0'));
-        }
-    }
-    return std::nullopt;
+        refusals.add(receiptError(
+            receipt,
+            QStringLiteral("o campo %1 do sacado do Apto %2 tem um caractere que o banco "
+                           "não aceita (\"%3\", U+%4), corrija o cadastro da unidade !")
+                .arg(QString::fromUtf8(caption), receipt.unit, QString::fromUcs4(&*refused, 1))
+                .arg(uint(*refused), 4, 16, QChar(u'0'))));
+    }
 }
 
 // A trimmed state of up to two characters is left-aligned in two columns, so "SP" stays "SP" and
@@ -285,6 +343,19 @@
     return out;
 }
 
+// The payer's part of the detail fields: the CPF, the state and the characters of the texts, each
+// checked whatever the others gave. Called only for a receipt whose payer was found.
+void readPayer(const RemittanceReceipt &receipt, CpfReading reading, DetailFields &fields,
+               Refusals &refusals)
+{
+    fields.payerCpf = refusals.take(ofReceipt(receipt, payerCpf(receipt, reading)));
+    fields.payerState = refusals.take(ofReceipt(receipt, payerState(receipt)));
+    checkPayerCharacters(receipt, refusals);
+    // The payer is copied into the result so later fields can be read without the receipt's
+    // pointer.
+    fields.payer = *receipt.payer;
+}
+
 // Digits are written from the right over a field of zeros: 12345 cents gives "0000000012345"; the
 // loop writes at most 13 digits.
 QString amount13(qint64 cents)
@@ -300,33 +371,28 @@
 
 BankResult<DetailFields> detailFields(const RemittanceReceipt &receipt, CpfReading reading)
 {
-    // Checks run in the order given for DetailFields, and the first refusal is returned.
-    const auto codigo = receiptNumber(receipt.codigo);
-    if (!codigo)
-        return BankError{codigo.error()};
+    // Checks run in the order given for DetailFields, and every refusal is kept; only the payer's
+    // own checks are left out when the unit was not found.
+    Refusals refusals;
+    DetailFields fields;
+    fields.codigo = refusals.take(receiptNumber(receipt.codigo));
     if (!receipt.payer)
-        return BankError{QStringLiteral("O Apto %1  não foi localizado, geração abortada, "
-                                        "verifique !")
-                             .arg(receipt.unit)};
-    if (!receipt.dueDate.isValid())
-        return receiptError(receipt, QStringLiteral("o recibo não tem data de vencimento !"));
+        refusals.add(BankError{QStringLiteral("O Apto %1  não foi localizado, geração abortada, "
+                                              "verifique !")
+                                   .arg(receipt.unit)});
+    if (receipt.dueDate.isValid())
+        fields.dueDate = shortDate(receipt.dueDate);
+    else
+        refusals.add(
+            receiptError(receipt, QStringLiteral("o recibo não tem data de vencimento !")));
     // Checked as the barcode checks it; the text is made only for its refusal.
     if (receipt.amount < Money() || receipt.amount.cents() > 9'999'999'999LL)
         if (const auto amount = amountField(receipt.amount); !amount)
-            return receiptError(receipt, amount.error());
-    const auto cpf = payerCpf(receipt, reading);
-    if (!cpf)
-        return receiptError(receipt, cpf.error());
-    const auto state = payerState(receipt);
-    if (!state)
-        return receiptError(receipt, state.error());
-    if (const auto refused = payerCharacter(receipt))
-        return receiptError(receipt, *refused);
-    // The payer is copied into the result so later fields can be read without the receipt's
-    // pointer.
-    return DetailFields{
-        *codigo, shortDate(receipt.dueDate), amount13(receipt.amount.cents()), *receipt.payer, *cpf,
-        *state};
+            refusals.add(receiptError(receipt, amount.error()));
+    fields.amount13 = amount13(receipt.amount.cents());
+    if (receipt.payer)
+        readPayer(receipt, reading, fields, refusals);
+    return refusals.result(std::move(fields));
 }
 
 BankResult<SlipCodes> receiptSlip(const QString &bank, const RemittanceReceipt &receipt,
